The coverage conversion tests check holding at FLT_MAX with inputs that should be held, and no check uses a very large count that still fits in a float. Holding too early would pass unnoticed. Check that such counts convert exactly and that only infinity is replaced.

The rows around `{FLT_MAX, 0.5f, FLT_MAX}` all expect the largest real, either because the ratio is not positive or because the count overflows. The checks on `annual_departures_of` go from 8000 coverages, an ordinary figure, straight to `FLT_MAX`. Between those two there is a wide range where the result is finite and should be computed normally. If the hold were applied at 1e30, for example, every one of these checks would still pass, although large traffic would silently be turned into unlimited traffic.

I close this from both sides. One new row in the coverages table uses a large count that fits, and a matching round trip does the same for the way back. I also call `held_finite` directly, because the header declares it and its contract is simple: a count too large for a real becomes the largest real. Going only through the two conversions would leave its exact boundary untested, since their multiplication and division make it awkward to land just below `FLT_MAX`.

The large values must not bring in rounding, because these checks use `EXPECT_EQ`. I therefore take powers of two from `std::ldexp` and a ratio of 2.5, since 20 / 2.5 is exactly 8. With 2^120 departures, about 1.3e36, the coverages are 2^123, about 1.1e37. The intermediate product is about 2.7e37 in both directions, well below `FLT_MAX` at about 3.4e38, so nothing overflows on the way. By contrast, the present row with `FLT_MAX` departures and a ratio of 0.5 overflows and gives `FLT_MAX`, which says nothing about where holding begins.

For `held_finite`, the test should pin that 0, 8000, the float just below `FLT_MAX` and `FLT_MAX` itself come back unchanged, while `INFINITY` gives `FLT_MAX`. I leave out NaN and negative infinity, because the header promises nothing about them and a test should not invent that behaviour. The conversions themselves need no change: the expected values follow from their documented formulas.

@@ -26,6 +26,8 @@
       {0.0f, 0.0f, FLT_MAX},
       // Too many to count in a real: held at the largest one.
       {FLT_MAX, 0.5f, FLT_MAX},
+      // Large, but within a real: counted, not held.
+      {std::ldexp(1.0f, 120), 2.5f, std::ldexp(1.0f, 123)},
   };
   for (const auto& t : cases) {
     EXPECT_EQ(coverages_of(t.departures, t.ratio), t.coverages)
@@ -38,6 +40,23 @@
   EXPECT_EQ(annual_departures_of(coverages_of(1200.0f, 3.0f), 3.0f), 1200.0f);
   EXPECT_EQ(annual_departures_of(FLT_MAX, 4.0f), FLT_MAX);
   EXPECT_EQ(annual_departures_of(FLT_MAX, 0.0f), 0.0f);
+  // Large, but within a real: the way back is exact too.
+  const float large = std::ldexp(1.0f, 120);
+  EXPECT_EQ(annual_departures_of(coverages_of(large, 2.5f), 2.5f), large);
+}
+
+TEST(CoverageConversion, OnlyACountTooLargeIsHeld) {
+  // A finite count passes unchanged, up to the largest real itself.
+  const float counts[] = {
+      0.0f,
+      8000.0f,
+      std::nextafter(FLT_MAX, 0.0f),
+      FLT_MAX,
+  };
+  for (const float count : counts) {
+    EXPECT_EQ(held_finite(count), count);
+  }
+  EXPECT_EQ(held_finite(INFINITY), FLT_MAX);
 }
 
 TEST(CoverageConversion, WheelLoadSharesTheMainGearLoad) {
